A touch record in a scene file accepts a "position" or "deltaPosition" whose numbers are too large for a float, such as [1e300, 0]. The check passes, and the touch then holds an infinite coordinate. A plain two-number field in the same scene refuses that value. The touch record should refuse it too, with the existing message that the key must be an array of 2 numbers, and its numbers should follow the same rules as the engine's own fields. Records whose numbers fit, the accepted "fingerId" values and the message texts stay as they are.

The weak spot is `isPair`. It asks for an array of size 2 whose two elements satisfy `is_number()`, and it never looks at how large they are. `pairOf` then calls `get<float>()` on both elements. A double such as 1e300 is a perfectly good JSON number but lies far beyond what a float can hold, so the narrowing produces infinity in practice. The check exists so that the conversion can trust its input, and here it lets through a value that the conversion cannot represent.

Take `{"position": [1e300, 0]}`. Today `isPair` returns true, `checkTouchRecord` returns an empty string, and `touchRecordFromJson` yields a position whose x is infinite. Arithmetic on that coordinate stays infinite or turns into NaN, and nothing points back at the scene file. The damage also survives a save: the JSON library writes a non-finite number as null, so the saved text holds `[null,0.0]`, which the check then refuses. With the new lines the same input gives `"position" must be an array of 2 numbers` before anything is converted.

The engine already has the right rule. `FieldCodec<Vec2>::check` tests both elements with `detail::isFloatNumber`, which accepts a JSON number only if a float holds it without turning infinite. The cause of the bug is therefore that the touch record carries a private copy of a rule the engine owns, and the copy is looser. The smallest repair would be to call `isFloatNumber` inside `isPair`, but that still leaves a second definition of what a pair is, free to drift again.

I prefer to let the codecs decide. A small template, `checkMember`, runs `FieldCodec<V>::check` on one member and puts the key in front of whatever the codec reports. Its counterpart, `applyMember`, sets one member through `FieldCodec<V>::apply` when the record has the key. That way the value that is checked and the value that is converted go through the same codec. Neither `Vec2` nor `int` holds scene references, so `detail::noSceneRefs()` is a suitable argument for the parameter that the codec functions require.

"fingerId" goes the same way, although its check is not wrong today. `isInt32` and `FieldCodec<int>::check` agree: both compare unsigned values as unsigned against `INT32_MAX`, and both keep signed values between `INT32_MIN` and `INT32_MAX`. For 18446744073709551615 both refuse, and for 7 both accept. Keeping `isInt32` would leave the other half of the same duplication in place, and `INT32_MAX` and `INT32_MIN` there are what need `<cstdint>` in this code, so that include goes with it.

The messages need care, because a scene author reads them and a test may compare them. The codec for `Vec2` reports "an array of 2 numbers" and the codec for `int` reports "an integer (32-bit)". With the quoted key and " must be " in front, both give exactly the texts that stand in `checkTouchRecord` now. The text is a little terse for an oversized number, but it is what a plain `Vec2` field says for the same input, and I would rather match that than invent a second wording.

Absent keys must still leave the default touch's values alone. `applyMember` tests `contains` before it touches the member, so an empty object still yields a default `Touch`. The phase keeps its own handling, since it is a name from the table and not a number, and no engine codec covers it. Ordinary integers inside a pair, as in `[3, 4]`, still pass and convert to 3 and 4.

A test should pin down that `[1e300, 0]` and `[0, -1e300]` are refused for both "position" and "deltaPosition", with the key named in the message. It should also check that `[120.5, 64]` passes and converts to those coordinates, and that a record with only "deltaPosition" leaves the finger and the position at their defaults. For "fingerId", the cases 2147483647, 2147483648 and 18446744073709551615 are worth keeping: the first is accepted and the other two are refused.

@@ -7,7 +7,6 @@
 #include "input/TouchRecord.h"
 
 #include <array>
-#include <cstdint>
 #include <utility>
 
 namespace game {
@@ -21,20 +20,21 @@
     {engine::TouchPhase::Canceled, "canceled"},
 }};
 
-bool isPair(const engine::Json& v) {
-  return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+// What is wrong with `x`, the value of `key`, as a V, or "" when it fits. The engine's codec for
+// V decides, so a number that would turn infinite as a float is refused here just as it is in a
+// plain field of that type.
+template <class V>
+std::string checkMember(const std::string& key, const engine::Json& x) {
+  const std::string wrong = engine::FieldCodec<V>::check(x, engine::detail::noSceneRefs());
+  return wrong.empty() ? "" : "\"" + key + "\" must be " + wrong;
 }
 
-bool isInt32(const engine::Json& v) {
-  if (!v.is_number_integer()) return false;
-  // Large unsigned values are compared as unsigned: 18446744073709551615 read as a signed number
-  // would become -1 and pass the range test below.
-  if (v.is_number_unsigned()) return v.get<unsigned long long>() <= INT32_MAX;
-  const long long x = v.get<long long>();
-  return x >= INT32_MIN && x <= INT32_MAX;
+// Sets `member` from the value of `key` in the checked record `v`; without that key the member
+// keeps its value.
+template <class V>
+void applyMember(V& member, const engine::Json& v, const char* key) {
+  if (v.contains(key)) engine::FieldCodec<V>::apply(member, v[key], engine::detail::noSceneRefs());
 }
-
-engine::Vec2 pairOf(const engine::Json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
 
 }  // namespace
 
@@ -57,9 +57,9 @@
   if (!v.is_object()) return Codec::expected;
   for (auto& [key, x] : v.items()) {
     if (key == "fingerId") {
-      if (!isInt32(x)) return "\"fingerId\" must be an integer (32-bit)";
+      if (auto wrong = checkMember<int>(key, x); !wrong.empty()) return wrong;
     } else if (key == "position" || key == "deltaPosition") {
-      if (!isPair(x)) return "\"" + key + "\" must be an array of 2 numbers";
+      if (auto wrong = checkMember<engine::Vec2>(key, x); !wrong.empty()) return wrong;
     } else if (key == "phase") {
       // The kind is tested first because get<std::string>() on a value that is not a string
       // throws.
@@ -74,9 +74,9 @@
 
 engine::Touch touchRecordFromJson(const engine::Json& v) {
   engine::Touch t;
-  if (v.contains("fingerId")) t.fingerId = static_cast<int>(v["fingerId"].get<long long>());
-  if (v.contains("position")) t.position = pairOf(v["position"]);
-  if (v.contains("deltaPosition")) t.deltaPosition = pairOf(v["deltaPosition"]);
+  applyMember(t.fingerId, v, "fingerId");
+  applyMember(t.position, v, "position");
+  applyMember(t.deltaPosition, v, "deltaPosition");
   if (v.contains("phase")) t.phase = *touchPhaseFromName(v["phase"].get<std::string>());
   return t;
 }
